The BiDi reordering tests barely exercise text that mixes Latin and Hebrew outside the Unicode conformance rows. The long-string case is purely Hebrew, and the short edge cases contain no Latin word in a right-to-left paragraph. We want broad, repeatable coverage of mixed text in paragraphs of both directions, short and long, with mirrored neutrals, and of numbers between Hebrew words in right-to-left paragraphs. A detected direction should also be shown to order text exactly as the same direction does when passed in. The expected order must be independent of the reordering code and itself checked against the published rows.

The hardest part of BiDi reordering is the boundary between runs of opposite direction, and that is where these tests are thin. The long-string loop builds its input from `0x05D0 + i % 20`, so each character is Hebrew and the expected result is simply the input reversed. A bug in how levels are kept for a long text with several runs could pass there unnoticed.

The short edge cases have a similar limit. The rows for a number, a bracket and joined digits each look at one effect, and none of them puts a Latin word inside a right-to-left paragraph. That layout needs level 2 for the Latin letters, which must come out in reading order while everything around them is reversed.

The conformance rows do cover a great deal, but they are fixed data and they compare only the resulting text. For a row whose direction field is 2, the class test passes -1 and then discards the direction that comes back. Nothing there says that the detected direction is the one the text was really ordered for.

I want random texts, and random texts need an expected result that does not come from `reorderBidi`. A full second implementation of the Unicode algorithm would be large, and any disagreement would leave open which side is wrong. It is simpler to generate the text together with its levels. If I choose the direction of each word, I know its level by construction, and the only algorithm left to write is the final reversal.

That reversal is short. `visualText` starts from the logical indexes, goes from the highest level down to 1, and reverses each run of characters at that level or above. At the end each character goes through `drawnAt`, which swaps in the mirror partner at an odd level. Characters with level -1 are left out, because `numbers` turns the x that the conformance data uses for characters without a level into that value.

The levels follow from a few rules. Hebrew letters are at level 1 in either paragraph direction. Latin letters are at level 0 in a left-to-right paragraph and at level 2 in a right-to-left one. A separator between two words of the same direction takes their level. Between words of opposite direction it takes the paragraph's own level, which equals the direction value 0 or 1.

I keep the generated alphabet narrow on purpose. The separators are spaces, exclamation marks and angle signs, which are plain neutrals. I avoid round brackets in the random texts because later Unicode versions pair them by a separate rule, and the tables follow Unicode 4.0. The angle signs still exercise mirroring without touching that question. Each text also ends in a letter, so the separate rule for trailing whitespace does not enter into the expectation.

As a worked example, take alef, `<`, bet with direction 0. The sign stands between two Hebrew letters, so all three characters are at level 1. Reversal gives bet, `<`, alef, and mirroring the sign at an odd level gives bet, `>`, alef. By contrast, alef followed by a space and `a<b` with direction 1 has levels 1, 1, 2, 2, 2. Level 2 reverses the Latin part once and level 1 reverses it again, so the result is `a<b`, a space and alef, with the sign unmirrored. The present edge-case rows check neither situation, so I add both as fixed rows that a reader can follow by hand.

One more fixed row passes direction 2. The header says that zero is left-to-right, a negative value asks for detection, and anything else is right-to-left. A caller may therefore pass a value above 1, and the row records that such a value orders the text like 1 does.

For the long strings I want exact lengths, since the loop deliberately uses 255, 256 and 300. The generator therefore takes a length and fills it precisely. If fewer than three characters would remain after a word, that word absorbs the rest. Three is enough for the longest separator, which has two characters, plus at least one letter. This keeps both promises at once: the length is exact and the text does not end in a separator.

Numbers get their own test, because their level depends on the strong letter before them. I place each one after a Hebrew word in a right-to-left paragraph, where digits take level 2 and the spaces stay at level 1. This extends the existing row in which alef and `123` come out as `123` and alef. The first letter is Hebrew, so detection must report 1 and give the same text as direction 1.

Detection needs two kinds of check. In the random texts the first character is always a letter, so its class tells which direction must come back, and the result must equal a call with that direction given. In the class rows I keep the returned direction and run the row once more with it when the field is 2. Any difference counts as a failure of that row, so the existing limit of ten printed messages still applies. I also add two fixed strings to the detection test: `a` before alef bet, and alef bet before `a`. Both are displayed as `a`, a space, bet, alef, yet the first must detect 0 and the second 1.

The model itself could be wrong, so it has to be checked against something outside this code. The character rows carry both a levels field and an order field. Computing `visualText` from the levels and comparing it with the text wanted from the order field ties the helper to the published data. I first assert that the levels and the characters have the same count, because the helper reads one level for each character. The mirroring written out in that loop is the same rule as `drawnAt`, so the loop can use the helper, and the comment in the mirror test that points to the character rows must point to the helper instead.

The random tests should use fixed seeds, so a failure repeats with the same row number on a given build. The remaining risk lies in the assumptions about the reordering: that it resolves a neutral by its two neighbours, and falls back to the paragraph direction when they disagree. Those are the standard rules, and the conformance rows probably already depend on them. No production code needs to change; `<algorithm>` is the one extra include, for `std::reverse` and `std::max`.

@@ -1,7 +1,9 @@
-// BiDi reordering: the generated tables, the edge cases of the reordering, and rows of the Unicode conformance
-// files (BidiTest.txt and BidiCharacterTest.txt) within the reordering's simplifications.
+// BiDi reordering: the generated tables, the edge cases of the reordering, random texts of mixed direction
+// against the order that their levels give, and rows of the Unicode conformance files (BidiTest.txt and
+// BidiCharacterTest.txt) within the reordering's simplifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,6 +30,91 @@
         *detected = direction;
     s.pop_back();
     return s;
+}
+
+// The character as a level draws it: an odd level runs right to left, so a character with a mirror
+// becomes its partner. Even levels keep the character itself.
+MCHAR drawnAt(MCHAR c, int level)
+{
+    if ((level & 1) && getMirrorChar(c))
+        return getMirrorChar(c);
+    return c;
+}
+
+// The visual order that the levels give, without any help from reorderBidi: from the highest level
+// down to 1, each run of characters at that level or above is reversed. A character with level -1
+// is left out.
+std::u16string visualText(const std::u16string& text, const std::vector<int>& levels)
+{
+    std::vector<size_t> order;
+    int highest = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (levels[i] < 0)
+            continue;
+        order.push_back(i);
+        highest = std::max(highest, levels[i]);
+    }
+    for (int level = highest; level > 0; level--) {
+        for (size_t start = 0; start < order.size();) {
+            size_t end = start;
+            while (end < order.size() && levels[order[end]] >= level)
+                end++;
+            std::reverse(order.begin() + start, order.begin() + end);
+            // The character at end is below the level, so the next run starts after it at the earliest.
+            start = end + 1;
+        }
+    }
+    std::u16string out;
+    for (size_t i : order)
+        out.push_back(drawnAt(text[i], levels[i]));
+    return out;
+}
+
+// A text in logical order together with the level of each of its characters.
+struct LeveledText {
+    std::u16string text;
+    std::vector<int> levels;
+
+    void append(const std::u16string& part, int level)
+    {
+        text += part;
+        levels.resize(text.size(), level);
+    }
+
+    // Appends count characters, each drawn from the range that starts at first.
+    void appendRandom(std::mt19937& random, int first, int range, size_t count, int level)
+    {
+        for (; count > 0; count--)
+            append(std::u16string(1, (MCHAR)(first + random() % range)), level);
+    }
+};
+
+// Latin and Hebrew words with neutral separators between them, exactly length characters long. The
+// text starts and ends with a letter, so no separator depends on the edges of the paragraph.
+LeveledText mixedText(std::mt19937& random, int direction, size_t length)
+{
+    const std::u16string separators[] = {u" ", u"!", u"<", u">", u" <", u"> "};
+    const int latinLevel = direction ? 2 : 0;
+    LeveledText out;
+    bool hebrew = random() % 2 != 0;
+    while (true) {
+        int level = hebrew ? 1 : latinLevel;
+        size_t count = 1 + random() % 5;
+        // A rest too short for the longest separator and one more letter goes into this word.
+        if (out.text.size() + count + 3 > length)
+            count = length - out.text.size();
+        if (hebrew)
+            out.appendRandom(random, 0x05D0, 27, count, level);
+        else
+            out.appendRandom(random, u'a', 26, count, level);
+        if (out.text.size() == length)
+            return out;
+        bool nextHebrew = random() % 2 != 0;
+        // Between words of one direction a neutral takes their level, otherwise the paragraph's.
+        out.append(separators[random() % (sizeof(separators) / sizeof(separators[0]))],
+                   nextHebrew == hebrew ? level : direction);
+        hebrew = nextHebrew;
+    }
 }
 
 TEST(BidiTablesTest, GeneratedTablesHaveTheCountsOfUnicodeFourAndItsTypes)
@@ -61,8 +148,8 @@
     EXPECT_EQ(getMirrorChar(0xFF62), 0xFF63);
     EXPECT_EQ(getMirrorChar(0x2A2D), 0x2A2E);
     EXPECT_EQ(getMirrorChar(0x2A2E), 0x2A2D);
-    // Zero means that a character has no mirror; the character rows below rely on this when they
-    // test the result as a condition.
+    // Zero means that a character has no mirror; drawnAt relies on this when it tests the result as
+    // a condition.
     EXPECT_EQ(getMirrorChar(u'a'), 0);
     EXPECT_EQ(BidiTables::mirrors[0][0], u'(');
     for (int i = 0; i < BidiTables::MIRROR_COUNT; i++) {
@@ -80,7 +167,9 @@
     const std::u16string alef = u"\u05D0", bet = u"\u05D1", gimel = u"\u05D2";
     // Traced for the bracket row: reversing alef ( bet ) gives ) bet ( alef, and mirroring each
     // bracket then gives ( bet ) alef. In the number row the digits move left of the alef as a
-    // block but keep 123.
+    // block but keep 123. In the rows with Latin and Hebrew letters, a neutral between letters of
+    // opposite direction takes the paragraph's direction, and one between letters of the same
+    // direction takes theirs.
     struct Row {
         const char* name;
         std::u16string in;
@@ -93,6 +182,15 @@
         {"number in a right-to-left paragraph keeps its digits' order", alef + u" 123", 1, u"123 " + alef},
         {"bracket mirrored at a right-to-left level", alef + u"(" + bet + u")", 1, u"(" + bet + u")" + alef},
         {"digits joined by a comma after a left-to-right letter", u"a 1,2", 0, u"a 1,2"},
+        {"Latin word between Hebrew words, right-to-left", alef + bet + u" abc " + gimel, 1,
+         gimel + u" abc " + bet + alef},
+        {"Latin word between Hebrew words, left-to-right", alef + bet + u" abc " + gimel, 0,
+         bet + alef + u" abc " + gimel},
+        {"two Hebrew words reverse as one phrase", u"ab " + alef + bet + u" " + gimel + u" cd", 0,
+         u"ab " + gimel + u" " + bet + alef + u" cd"},
+        {"sign between Hebrew letters is mirrored", alef + u"<" + bet, 0, bet + u">" + alef},
+        {"sign between Latin letters is not mirrored", alef + u" a<b", 1, u"a<b " + alef},
+        {"direction above one is right-to-left", alef + u" abc", 2, u"abc " + alef},
     };
     for (const Row& r : rows)
         EXPECT_EQ(reordered(r.in, r.direction), r.out) << r.name;
@@ -117,6 +215,13 @@
             in.push_back((MCHAR)(0x05D0 + i % 20));
         out.assign(in.rbegin(), in.rend());
         EXPECT_EQ(reordered(in, 0), out) << length;
+        // With both directions in the text, the levels vary along its whole length.
+        std::mt19937 random(length);
+        for (int direction : {0, 1}) {
+            LeveledText mixed = mixedText(random, direction, length);
+            EXPECT_EQ(reordered(mixed.text, direction), visualText(mixed.text, mixed.levels))
+                << length << " direction " << direction;
+        }
     }
 }
 
@@ -130,6 +235,11 @@
     reordered(u"123", -1, &detected);
     EXPECT_EQ(detected, 0);
     reordered(u"\u0660", -1, &detected);
+    EXPECT_EQ(detected, 1);
+    // Two logical orders with the same visual order: only the detected direction tells them apart.
+    EXPECT_EQ(reordered(u"a \u05D0\u05D1", -1, &detected), u"a \u05D1\u05D0");
+    EXPECT_EQ(detected, 0);
+    EXPECT_EQ(reordered(u"\u05D0\u05D1 a", -1, &detected), u"a \u05D1\u05D0");
     EXPECT_EQ(detected, 1);
     int untouched = -1;
     // Empty text gives nothing to detect, so the -1 passed in must survive.
@@ -155,6 +265,43 @@
         EXPECT_EQ(reordered(in, -1, &detected), in);
         EXPECT_EQ(detected, 0);
         EXPECT_EQ(reordered(in, 0), in);
+    }
+}
+
+TEST(BidiReorderTest, MixedTextsFollowTheirLevels)
+{
+    std::mt19937 random(5);
+    for (int row = 0; row < 500; row++) {
+        int direction = row % 2;
+        LeveledText mixed = mixedText(random, direction, 1 + random() % 40);
+        EXPECT_EQ(reordered(mixed.text, direction), visualText(mixed.text, mixed.levels)) << "row " << row;
+        // The text starts with a letter, so that letter alone decides the detected direction.
+        int first = getBidiClass(mixed.text[0]) == BIDI_R ? 1 : 0;
+        int detected = -1;
+        std::u16string got = reordered(mixed.text, -1, &detected);
+        EXPECT_EQ(detected, first) << "row " << row;
+        EXPECT_EQ(got, reordered(mixed.text, first)) << "row " << row;
+    }
+}
+
+// Each number follows a Hebrew word: the words and spaces run right to left, the digits of a number do not.
+TEST(BidiReorderTest, NumbersAfterHebrewWordsKeepTheirDigitsInOrder)
+{
+    std::mt19937 random(7);
+    for (int row = 0; row < 200; row++) {
+        LeveledText line;
+        for (int pairs = 1 + (int)(random() % 4); pairs > 0; pairs--) {
+            if (!line.text.empty())
+                line.append(u" ", 1);
+            line.appendRandom(random, 0x05D0, 27, 1 + random() % 4, 1);
+            line.append(u" ", 1);
+            line.appendRandom(random, u'0', 10, 1 + random() % 4, 2);
+        }
+        std::u16string want = visualText(line.text, line.levels);
+        EXPECT_EQ(reordered(line.text, 1), want) << "row " << row;
+        int detected = -1;
+        EXPECT_EQ(reordered(line.text, -1, &detected), want) << "row " << row;
+        EXPECT_EQ(detected, 1) << "row " << row;
     }
 }
 
@@ -202,11 +349,14 @@
             want.push_back((MCHAR)chars[i]);
         // The data files write 2 for a detected direction, where reorderBidi expects -1.
         int direction = std::stoi(f[1]);
-        std::u16string got = reordered(text, direction == 2 ? -1 : direction);
+        int used = direction == 2 ? -1 : direction;
+        std::u16string got = reordered(text, used, &used);
         rows++;
+        // A detected direction must order the text as the same direction does when it is passed in.
+        bool sameWhenGiven = direction != 2 || reordered(text, used) == got;
         // The counter rises only on a mismatch, as && stops before it otherwise. Every mismatch is
         // counted, but only the first ten are printed.
-        if (got != want && failures++ < 10)
+        if ((got != want || !sameWhenGiven) && failures++ < 10)
             ADD_FAILURE() << "row: " << line;
     }
     // Without a minimum, a data file that had lost its rows would pass.
@@ -228,16 +378,13 @@
         std::u16string text, want;
         for (int c : chars)
             text.push_back((MCHAR)c);
-        for (int i : order) {
-            MCHAR c = (MCHAR)chars[i];
-            // An odd level runs right to left, so a character with a mirror is expected as its
-            // partner. Even levels keep the character itself.
-            if ((levels[i] & 1) && getMirrorChar(c))
-                c = getMirrorChar(c);
-            want.push_back(c);
-        }
+        for (int i : order)
+            want.push_back(drawnAt((MCHAR)chars[i], levels[i]));
         int direction = std::stoi(f[1]);
         EXPECT_EQ(reordered(text, direction == 2 ? -1 : direction), want) << line;
+        // The published levels and order also check visualText, on which the random texts rely.
+        ASSERT_EQ(levels.size(), chars.size()) << line;
+        EXPECT_EQ(visualText(text, levels), want) << line;
         rows++;
     }
     EXPECT_GT(rows, 0);
